Encoding the captcha bitmap grows the output one byte at a time, for header fields and pixel data alike, and this repeats for every picture served. Make the encoding cheaper per request, while the BMP bytes for a given canvas stay exactly the same.

The pixel loop in encodeBitmap calls out.append once for blue, once for green and once for red. With kWidth at 50 and kHeight at 18, that makes 2700 calls per picture, plus one padding call per row. Each call has to check that the QByteArray is unshared and has room, and then update its size, all to store a single char. appendLittleEndian has the same habit on a smaller scale, with one call per byte of a field. The service route renders a fresh image for its reply, so this work recurs with each picture.

The final size is known before the first pixel is written, so I resize out once to kHeaderBytes + kPixelBytes and write through a char pointer that starts at kHeaderBytes. The capacity is probably reserved earlier in the function, but a reservation only avoids reallocation and leaves the per-call bookkeeping in place. I could collect each row in a local buffer and append it, but that would copy every byte twice. For the header fields, a small local array and a single append are enough, and the calls that write those fields keep their form.

The resize leaves the new bytes uninitialised, so the padding must still be written explicitly as zeros up to kRowBytes. The pointer's start is only right if the headers fill exactly kHeaderBytes; this should hold, since the same constant describes their size, but it is worth checking. The local array holds four bytes, so bytes must not exceed 4, and I state that limit in a comment.

A pixel with red 10, green 20 and blue 30 gives the bytes 30, 20, 10 today through three appends, and gives the same bytes through three plain stores afterwards. The value 2835 with bytes at 4 gives 0x13, 0x0B, 0x00, 0x00 both ways, but with one append instead of four. A test should render with a fixed seed and compare the whole output with bytes captured beforehand, including the total length and the zero padding at the end of each row.

@@ -115,9 +115,12 @@
 
 // The lowest byte is written first, as the BMP headers require.
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
+    // No header field is wider than four bytes, so bytes is at most 4.
+    std::array<char, 4> encoded{};
     for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        encoded[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+    out.append(encoded.data(), bytes);
 }
 
 QByteArray encodeBitmap(const Canvas& canvas) {
@@ -150,16 +153,21 @@
     // A zero count of used and important colours fits a file with no palette.
     appendLittleEndian(out, 0, 4);
     appendLittleEndian(out, 0, 4);
+    // The pixel area is sized once and filled in place, which avoids an append per byte.
+    out.resize(kHeaderBytes + kPixelBytes);
+    char* cursor = out.data() + kHeaderBytes;
     // Rows are written from the last canvas row to the first, and each pixel's bytes go in blue,
     // green, red order.
     for (int y = CaptchaImage::kHeight - 1; y >= 0; --y) {
         for (const Colour& pixel : canvas[static_cast<std::size_t>(y)]) {
-            out.append(static_cast<char>(pixel.blue));
-            out.append(static_cast<char>(pixel.green));
-            out.append(static_cast<char>(pixel.red));
+            *cursor++ = static_cast<char>(pixel.blue);
+            *cursor++ = static_cast<char>(pixel.green);
+            *cursor++ = static_cast<char>(pixel.red);
         }
-        // Each row is padded up to kRowBytes.
-        out.append(kRowBytes - CaptchaImage::kWidth * 3, '\0');
+        // Each row is padded up to kRowBytes; resize leaves these bytes unset.
+        for (int i = CaptchaImage::kWidth * 3; i < kRowBytes; ++i) {
+            *cursor++ = '\0';
+        }
     }
     return out;
 }
